The puff trail tick draws its puffs one after another and can still decline partway through, when a later puff's animation walk fails or its frame is too large to draw. By then the earlier puffs are already in the sprite list and their slots have moved on, although a declined tick is meant to be run again from its start. A trail that cannot be completed should decline before any of its puffs is drawn. Trails that draw normally must keep the same sprites, order, slot contents and object fields as today.

The puff tick Obj_13EE50_Tick keeps up to ten puffs in its own record and handles them in a single loop. For each non-zero slot it loads the position, cursor and timer into the object's shared fields, calls Obj_AnimFrameStep, writes the new slot word and calls Obj_DrawSprite. Only then does it look at the next slot, so stepping and drawing are interleaved.

Both calls can return a negative result, and the tick answers each with -1. If that happens on the first live puff, no sprite has been appended yet. If it happens on the third, two sprites are already in the list and two slot words already hold their next values. The result is a decline that comes after visible output.

A decline means that the 68k routine runs instead, from its entry. The runtime restores the RAM bytes a declined call wrote, but I still have to check whether that restoration covers every effect of a sprite append. I do not want this tick to depend on the answer, because sprite.h already states the rule: Sprite_FrameFits exists for callers that draw several frames and must decline before the first one. The puff tick is such a caller and does not use it.

The conditions are rare. An oversized grid comes only from a broken frame record, and the animation walk declines only when it finds no end to the list. Still, these are the cases the -1 returns exist for, so the path should be clean when it is taken.

The way out is to split the loop into two passes. The first pass steps each live puff, works out everything it will need and asks Sprite_FrameFits about the frame. The second pass writes the slot words and draws. Any decline from the animation or from a frame then falls in the first pass, where nothing has been appended.

I consider a separate checking loop in front of the present one, and reject it. To know which frame a puff shows, the check has to step the animation, and that step writes the record's cursor, timer and frame. The record would have to be put back afterwards and each puff stepped a second time. Keeping the first step's results in a small host array is simpler and does the work once.

The array holds one puff_step_t per live slot, and PUFF_SLOT_COUNT bounds it, since the loop visits each slot once. An entry keeps the slot address, the next slot word, the frame, the position, the stepped cursor and timer, and whether the puff is shown. The helper step_puff fills an entry and show_puff applies it.

The record's final contents need care. Today the shared fields hold the values of the last live slot when the loop ends, even if that puff has just finished and is not drawn. For that reason show_puff loads the fields for finished puffs too, and skips only the draw. Since it also restores the frame, cursor and timer, each draw sees the same record fields as it does now.

The shown flag has to be separate from the next slot word. A shown puff whose x, y, cursor and timer bits all come out as zero packs to zero, which marks a free slot. The present code draws such a puff once and then loses it. Testing the word instead of the entry's frames count would drop that last sprite, so I keep the decision on entry_frames being above zero.

Take a trail with a drift of 2 and 0x19064000 in its first slot, which is x 100, y 50, with cursor and timer at zero. Suppose the step leaves the cursor at 0 and the timer at 1. The present lines draw the puff at 100 and store 0x18864001, which is x 98 for the next frame. The new lines draw at 100 and store the same 0x18864001.

Now add a second live slot whose frame does not fit. The present lines store 0x18864001 in the first slot, append its sprite, reach the second slot and return -1. The new lines step both puffs, find that the second frame does not fit and return -1 with no sprite appended and the first slot still at 0x19064000. The return value is the same; only what precedes it differs.

The slot layout would now be spelled out in step_puff as well as where a puff is added, so I name the shifts and masks once and use them in both places. Masking y with 0x1FF before shifting by 13 gives the same bits as shifting first and masking with 0x3FE000, so new puffs are packed exactly as before.

The fragment tick does not need the same treatment. It draws a single sprite, and Obj_DrawSprite declines an oversized grid before writing anything, so no earlier sprite can be left behind. I put a short comment there, because otherwise the next reader may wonder why one tick checks its frame first and the other does not. I also keep the result check on the draw in the second pass, although a frame that passed Sprite_FrameFits should not decline there.

A test should set up two live slots with a drawable first frame and an oversized second one, then expect -1, an unchanged sprite list pointer and an unchanged first slot. A second test should compare a normal trail, including one whose last live slot finishes in that frame, and pin down the sprites, the slot words and the record's position, frame, cursor and timer. Those values must equal today's.

@@ -1,4 +1,6 @@
 // Debris fragments (0x13E4EE, 0x13E5B2) and puff trails (0x13EE08, 0x13EE50).
+// The puff tick draws several sprites a frame, so it steps and checks every puff before it draws
+// the first: a tick that declines leaves none of its puffs in the sprite list.
 #include "game/objects/obj_13E4EE.h"
 
 #include <array>
@@ -34,9 +36,72 @@
 };
 constexpr uint32_t PUFF_SLOT_COUNT = 10;
 
+// The layout of a slot word; the masks apply after the shift down.
+constexpr uint32_t PUFF_X_SHIFT = 22;
+constexpr uint32_t PUFF_Y_SHIFT = 13;
+constexpr uint32_t PUFF_CURSOR_SHIFT = 5;
+constexpr uint32_t PUFF_Y_MASK = 0x1FF;
+constexpr uint32_t PUFF_CURSOR_MASK = 0xFF;
+constexpr uint32_t PUFF_TIMER_MASK = 0x1F;
+constexpr uint32_t PUFF_ANIM_MASK = 0x1FFF;  // cursor and timer together
+
+// One live puff after its animation step, held back until every puff is known to draw.
+struct puff_step_t {
+    uint32_t slot;    // address of its slot word
+    uint32_t next;    // the slot word for the next frame, 0 when the puff has ended
+    uint32_t frame;
+    uint16_t x;       // where it is drawn this frame
+    uint16_t y;
+    uint16_t cursor;  // the animation fields as the step left them
+    uint16_t timer;
+    bool shown;       // false when the animation has ended; `next` can be 0 for a shown puff too
+};
+
 // The animation entry the cursor +58 stands on: its frames word.
 int16_t entry_frames(native_ctx_t* c, uint32_t obj, uint32_t list) {
     return s16at(c, list + ext_l(rd16(c, obj + OBJ_ANIM_LIST)));
+}
+
+// Steps the puff in p->slot and fills in the rest of *p. Neither the slot nor the sprite list is
+// written. 0, or -1 when the animation declines or the frame is one the draw would decline.
+int step_puff(native_ctx_t* c, uint32_t obj, puff_step_t* p) {
+    const uint32_t b = rd32(c, p->slot);
+    // The signed shift keeps an x left of the screen negative.
+    p->x = uint16_t(int32_t(b) >> PUFF_X_SHIFT);
+    p->y = uint16_t(int16_t(uint16_t(((b >> PUFF_Y_SHIFT) & PUFF_Y_MASK) << 7)) >> 7);  // nine bits, signed
+    // The drift changes only the x bits and counts from the next frame: with a drift of 2, a puff
+    // drawn at 100 is stored at 98.
+    const uint32_t moved = b - (uint32_t(rd16(c, obj + PUFF_DRIFT)) << PUFF_X_SHIFT);
+
+    // The shared animation routine works on the object's own cursor and timer.
+    wr16(c, obj + OBJ_ANIM_LIST, uint16_t((b >> PUFF_CURSOR_SHIFT) & PUFF_CURSOR_MASK));
+    wr16(c, obj + OBJ_ANIM_TIMER, uint16_t(b & PUFF_TIMER_MASK));
+    if (Obj_AnimFrameStep(c, obj, ROM_PUFF_ANIM) < 0) return -1;
+    p->cursor = rd16(c, obj + OBJ_ANIM_LIST);
+    p->timer = rd16(c, obj + OBJ_ANIM_TIMER);
+    p->frame = rd32(c, obj + OBJ_FRAME);
+    p->next = 0;
+    p->shown = entry_frames(c, obj, ROM_PUFF_ANIM) > 0;
+    if (!p->shown) return 0;
+    if (!Sprite_FrameFits(c, p->frame)) return -1;
+
+    // Only 8 bits of cursor and 5 of timer are kept, so the puff animation must stay within offset
+    // 255 and 31 frames an entry.
+    p->next = (moved & ~PUFF_ANIM_MASK) | (p->cursor & PUFF_CURSOR_MASK) << PUFF_CURSOR_SHIFT |
+              (p->timer & PUFF_TIMER_MASK);
+    return 0;
+}
+
+// Stores a stepped puff's slot word, loads the puff into the object's shared fields and draws it.
+// An ended puff is loaded too: the record keeps the fields of the last live slot, drawn or not.
+int show_puff(native_ctx_t* c, uint32_t obj, const puff_step_t& p) {
+    wr32(c, p.slot, p.next);
+    wr16(c, obj + OBJ_X, p.x);
+    wr16(c, obj + OBJ_Y, p.y);
+    wr16(c, obj + OBJ_ANIM_LIST, p.cursor);
+    wr16(c, obj + OBJ_ANIM_TIMER, p.timer);
+    wr32(c, obj + OBJ_FRAME, p.frame);
+    return p.shown ? Obj_DrawSprite(c, obj) : 0;
 }
 
 }  // namespace
@@ -105,6 +170,8 @@
     wr32(c, obj + FRAG_POINT_X, px);
     wr32(c, obj + FRAG_POINT_Y, py);
 
+    // A fragment is one sprite, and a draw that declines has appended nothing, so its frame needs
+    // no check beforehand.
     if (Obj_DrawSprite(c, obj) < 0) return -1;
     Obj_SetState(c, obj, OBJ_STATE_FRAGMENT_TICK);
     return 0;
@@ -140,36 +207,25 @@
             const uint32_t y =
                 uint32_t(rd16(c, parent + OBJ_Y) + rd16(c, obj + PUFF_DY) + (rd16(c, RAM_RNG_SEED) & 3) - 10);
             // Cursor and timer start at zero. For x 100 and y 50 the slot becomes 0x19064000.
-            wr32(c, slot, x << 22 | ((y << 13) & 0x3FE000));
+            wr32(c, slot, x << PUFF_X_SHIFT | (y & PUFF_Y_MASK) << PUFF_Y_SHIFT);
             break;
         }
     }
 
+    // The object's own position and animation fields serve each puff in turn, so the shared
+    // animation and draw routines work for all of them. Every puff is stepped and its frame checked
+    // first; only when none declines are the slots stored and the sprites appended, in slot order.
+    puff_step_t live[PUFF_SLOT_COUNT];
+    uint32_t live_count = 0;
     for (uint32_t i = 0; i < PUFF_SLOT_COUNT; i++) {
         const uint32_t slot = obj + PUFF_SLOTS + 4 * i;
-        const uint32_t b = rd32(c, slot);
-        if (b == 0) continue;
-        // The object's own position and animation fields are loaded from each slot in turn, so the
-        // shared animation and draw routines can serve every puff. The signed shift keeps an x
-        // left of the screen negative.
-        wr16(c, obj + OBJ_X, uint16_t(int32_t(b) >> 22));
-        // The drift changes only the x bits and counts from the next frame: with a drift of 2, a
-        // puff drawn at 100 is stored at 98.
-        const uint32_t v = b - (uint32_t(rd16(c, obj + PUFF_DRIFT)) << 22);
-        wr16(c, obj + OBJ_Y, uint16_t(int16_t(uint16_t(((b >> 13) & 0x1FF) << 7)) >> 7));  // bits 13-21, signed
-        wr16(c, obj + OBJ_ANIM_LIST, uint16_t((b >> 5) & 0xFF));
-        wr16(c, obj + OBJ_ANIM_TIMER, uint16_t(b & 31));
-        if (Obj_AnimFrameStep(c, obj, ROM_PUFF_ANIM) < 0) return -1;
-        if (entry_frames(c, obj, ROM_PUFF_ANIM) > 0) {
-            // Only 8 bits of cursor and 5 of timer are kept, so the puff animation must stay
-            // within offset 255 and 31 frames an entry.
-            const uint32_t kept = (v & ~uint32_t(0x1FFF)) | (uint32_t(rd16(c, obj + OBJ_ANIM_LIST)) & 0xFF) << 5 |
-                                  (rd16(c, obj + OBJ_ANIM_TIMER) & 31);
-            wr32(c, slot, kept);
-            if (Obj_DrawSprite(c, obj) < 0) return -1;
-        } else {
-            wr32(c, slot, 0);
-        }
+        if (rd32(c, slot) == 0) continue;
+        live[live_count].slot = slot;
+        if (step_puff(c, obj, &live[live_count]) < 0) return -1;
+        live_count++;
+    }
+    for (uint32_t i = 0; i < live_count; i++) {
+        if (show_puff(c, obj, live[i]) < 0) return -1;
     }
     bool any = false;
     for (uint32_t i = 0; i < PUFF_SLOT_COUNT; i++) any = any || rd32(c, obj + PUFF_SLOTS + 4 * i) != 0;
